A deck is left out when its index.desktop puts blanks around the equals sign, as in "Name = Standard", or indents the key, although the desktop entry format allows blanks around the sign. The escape sequences \s, \n, \t, \r and \\ in a value are also taken literally, so a name shows backslashes to the player and an SVG file with an escaped blank in its name is not found. Such decks should be listed and found by id, with the name and file that the index means. Plain "Name=" and "SVG=" lines without escapes must keep working, and translated names must still be ignored.

The cause of the missing decks is how readDeck recognises a key. It tests whether the line starts with exactly "Name=" or "SVG=" and then cuts off a fixed five or four characters. The desktop entry format ignores blanks around the equals sign, so a valid line can fail that test. When it does, the variable stays empty, and the check after the loop returns nullopt as if the key were absent. Nothing tells the player why the deck is missing.

The second fault is in the value. The present code trims what follows the prefix and uses it as it stands. The format writes a blank as \s when it would otherwise be lost, and a backslash as two backslashes. Those sequences reach the player unchanged in the name. For SVG they do more harm, because the raw text is joined to dir and is_regular_file then looks for a file whose name contains the backslash.

Two inputs show the difference. For "Name = Standard", the fifth character is a blank and not the equals sign, so rfind finds no match at position 0 and name stays empty. With the new lines, the key part "Name " trims to "Name" and the value becomes "Standard". For "SVG=my\scards.svg", the present lines look for a file literally called my\scards.svg. The new lines look for "my cards.svg", which is the file the index means.

I split the line at its first equals sign and compare the trimmed left side with the whole key. Accepting a few more prefixes, such as "Name =", would be shorter, but it would still miss a tab or two blanks. Splitting at the first sign also keeps a value like "a=b" whole, just as the fixed cut does today. The exact comparison still keeps translations out, because the key of "Name[de]=" is "Name[de]" and not "Name". A commented line such as "#Name=x" fails in the same way, since its key is "#Name".

The order of trimming and decoding matters. Raw blanks at the ends of a value have to go before the escapes are resolved, otherwise a leading \s in a file name would be stripped together with them. For the name I trim once more after decoding. A blank at the edge of a deck's name is of no use to a reader, and a name written only as \s then comes out empty and counts as missing. The file name gets no second trim, because there the escaped blank is part of the real name.

A backslash before any other character stays as written, together with that character, and so does a single backslash at the end of a value. Dropping them would lose text from an index that was written carelessly. A name containing \n in its middle now holds a real line break, which is what the file asks for. How the deck list draws such a name still has to be checked, but I would not have the reader of the file guess at that.

The rule that the first value that is not empty wins stays. The helper returns an empty string both for a line with another key and for an empty value, so the loop only needs to ask again while name or svg is empty. The folder check after the loop then sees the decoded file name, which is the same string that is joined to dir. The id still comes from the folder's name, so a saved choice keeps pointing to the same deck. SystemCardDecks uses both the listing and the lookup by id, and both go through readDeck, so one change covers them.

A test should write small deck folders and call both functions. It should pin "Name = Standard" with blanks and with tabs around the sign, an indented key, and "Name[de] = " being ignored. It should also cover an SVG file with \s in its entry, a doubled backslash in a name, an unknown sequence kept as written, and a name of only \s being turned away. A plain index beside them should give the same name and file as today.

@@ -2,6 +2,8 @@
  * Finds card decks on disk by reading the index.desktop in the sub-folders of a deck folder. The
  * listing and the lookup by id both go through readDeck, so they accept a deck by the same rules.
  * A deck's id is its folder's name, and each call reads the disk anew.
+ * Lines are read as the desktop entry format writes them: blanks around the '=' do not count, and
+ * a value may hold the escapes \s, \n, \t, \r and \\.
  */
 #include "platform/decks/InstalledDecks.h"
 
@@ -23,6 +25,35 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Resolves the escapes of a desktop entry value. A backslash before any other character, or at the
+// very end, stays as written.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        switch (s[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += '\\'; out += s[i]; break;
+        }
+    }
+    return out;
+}
+
+// The value that `line` gives to `key`; empty when the line is not about that key. The raw blanks
+// go before the escapes are resolved, so that a blank written as "\s" at either end is kept.
+std::string valueOf(const std::string& line, const std::string& key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || trimmed(line.substr(0, eq)) != key) return std::string();
+    return unescaped(trimmed(line.substr(eq + 1)));
+}
+
 std::optional<InstalledDeck> readDeck(const std::filesystem::path& dir) {
     std::error_code ec;
     const auto index = dir / "index.desktop";
@@ -30,13 +61,15 @@
         return std::nullopt;
     std::ifstream in(index);
     std::string line, name, svg;
-    // Only the untranslated keys: "Name[de]=" is another language's.
+    // Only the untranslated keys: "Name[de]" is a key of its own, for another language.
     while (std::getline(in, line)) {
-        // The first value that is not empty wins; a later Name= or SVG= line is ignored.
-        if (line.rfind("Name=", 0) == 0 && name.empty()) name = trimmed(line.substr(5));
-        else if (line.rfind("SVG=", 0) == 0 && svg.empty()) svg = trimmed(line.substr(4));
+        // The first value that is not empty wins; a later Name= or SVG= line is ignored. The name
+        // is trimmed again, so that one made of escaped blanks only counts as missing.
+        if (name.empty()) name = trimmed(valueOf(line, "Name"));
+        if (svg.empty()) svg = valueOf(line, "SVG");
     }
-    // The file must lie in the deck's own folder.
+    // The file must lie in the deck's own folder. The escapes are resolved by now, so this looks at
+    // the very name that is joined to the folder below.
     if (name.empty() || svg.empty() || svg.find('/') != std::string::npos || svg == "..") return std::nullopt;
     InstalledDeck deck{dir.filename().string(), name, dir / svg};
     // Also turns away "SVG=.", which names the folder itself.
